The AutoKey benchmarks time keying without hand-made keys only. AutoKey Apply in the palette normally has to leave the animator's hand-made keys alone, and that path has no timing, so a slowdown there would go unnoticed. Please measure Apply over the largest accepted sound with hand-made keys spread through the timeline, and report its cost relative to plain AutoKey, without setting a limit yet.

The ratio registered here, "AutoKey 4,000,000 samples at 30 fps / min-max scan", compares BM_AutoKey with BM_MinMaxScan under a bound of 2.0. It covers plain keying. From auto_key.h I know that the palette's Apply is AutoKeyApply, which leaves hand-made keys as they are unless replaceHandEdits is set. That needs extra work per range: it has to find the marked keys and place the new ones around them. If that work became expensive on a long list, the present ratio would not move.

I want a benchmark that calls AutoKeyApply with replaceHandEdits false on a list that already holds hand-made keys. Passing true would be useless here, because the header says that it then does exactly what AutoKeyFrames does. I place a marked key on every tenth frame, so kept keys and generated keys alternate along the whole timeline instead of sitting in one block that might be skipped cheaply. The marks come from Keyframe::SetHandMade, and the keys go in through SetKey, which inserts a copy.

Each iteration starts from a fresh KeyframeList and seeds it before Apply. Reusing one list would make the first iteration different from the later ones, since those would find the generated keys already present. BM_AutoKey probably starts from an empty list each time, so a fresh list also keeps the two comparable. The seeding is inside the timed part, but it is a few hundred insertions beside a pass over millions of samples, so I accept it rather than pausing the timer in every iteration. I choose the name BM_ApplyKeepingHandMade so that a filter on BM_AutoKey does not start selecting it too.

A benchmark that silently stopped preserving keys would still print a plausible time. I therefore compare outcome.kept with the number of seeded keys, and on a mismatch I call SkipWithError and leave the loop. For a last frame of 25 the seeded frames are 0, 10 and 20, so kept must be 3. For a last frame of 2721, which 4,000,000 samples at 44100 Hz and 30 fps give, the seeded frames run from 0 to 2720, so kept must be 273. Today neither situation is timed, and the ratio against the min-max scan is the same whatever Apply does with marked keys.

The new ratio uses BM_AutoKey as its baseline, so it shows directly what preserving the keys adds. I give it 0.0, the default of the optional bound in DeclareRatio, because I have no measurement from which to choose a limit. A real bound can follow once typical values are known. The existing ratio keeps its bound of 2.0. The visible effect is one more benchmark and one more ratio line in a run. The kept count is the check worth pinning down, and the benchmark makes it itself.

@@ -64,6 +64,34 @@
     }
 }
 
+// Puts a key marked as hand-made on every tenth frame from 0 to `last`.
+void AddHandMadeKeys(std::int32_t last, KeyframeList& keys) {
+    for (std::int32_t frame = 0; frame <= last; frame += 10) {
+        Keyframe key(frame, 0.5f);
+        key.SetHandMade(true);
+        keys.SetKey(key);
+    }
+}
+
+// The palette's Apply on a timeline with hand-made keys all along it, which it has to leave alone.
+void BM_ApplyKeepingHandMade(benchmark::State& state) {
+    SoundData& sound = Loaded();
+    const double maxAmplitude = g_maxAmplitude;
+    const std::int32_t last = LastFrame(sound);
+    for (auto _ : state) {
+        KeyframeList keys;
+        AddHandMadeKeys(last, keys);
+        const std::int32_t handMade = keys.GetCount();
+        const AutoKeyOutcome outcome = AutoKeyApply(sound, maxAmplitude, kFps, 0, last,
+                                                    AutoKeySettings{}, false, keys);
+        if (outcome.kept != handMade) {
+            state.SkipWithError("AutoKey Apply did not keep the hand-made keys");
+            break;
+        }
+        benchmark::DoNotOptimize(keys.GetCount());
+    }
+}
+
 // The baseline: one min/max pass over the same samples.
 void BM_MinMaxScan(benchmark::State& state) {
     SoundData& sound = Loaded();
@@ -76,6 +104,10 @@
 BENCHMARK(BM_MinMaxScan)->Unit(benchmark::kMillisecond);
 VOKRA_RATIO(autokey, "AutoKey 4,000,000 samples at 30 fps / min-max scan", "BM_AutoKey",
             "BM_MinMaxScan", 2.0);
+
+BENCHMARK(BM_ApplyKeepingHandMade)->Unit(benchmark::kMillisecond);
+VOKRA_RATIO(apply_hand_made, "AutoKey Apply keeping hand-made keys / AutoKey",
+            "BM_ApplyKeepingHandMade", "BM_AutoKey", 0.0);
 
 // The whole tool: start, load, measure, key and write the envelope file.
 void BM_CliAutoKeyProcess(benchmark::State& state) {
